The relay tests barely check how Send refuses to start. For an empty sender they accept any relay exception, whatever its text, and calling Send again during a run is untested. Both refusals should be pinned by message and by the busy state afterwards, because owners depend on them.

With the sender set to "", the present check is only that Send throws TSmtpRelayServerException. The relay uses that same type for three refusals, with the texts "FROM property is empty", "No DNS SERVER Available" and "Component is busy", so the type alone does not say which one happened. If Send raised "No DNS SERVER Available" for an empty sender, the present line would still pass. Comparing the message accepts "FROM property is empty" and fails on the other two.

The second gap is in the test that holds the relay busy. It tries SetSubject and SetTimeOut during the run and expects both to throw, but it never calls Send again. That is the more damaging mistake for an owner to make, for example through a double click, because a second start could disturb the recipient already being handled. Send is documented to raise "Component is busy" here, so I want that text pinned as well.

I use a try block with FAIL after the call and EXPECT_EQ on Message() in the handler. EXPECT_THROW cannot look at the text, and catching TSmtpRelayServerException by name keeps the type check that exists today. An exception of another type still fails the test, because it escapes the handler.

The state after each refusal matters as much as the text. After the empty sender, Busy() has to be false, otherwise the owner could not correct the sender and try again. After the refused second Send, Busy() has to be true, because the first run is still under way. The check that follows the wait then gains a second purpose: the results must still be exactly one entry, index 0 with -2, so a refused Send that added an outcome or replaced that one before the run finished would show up there. The relay itself probably needs no change, since both refusals are already part of its documented behaviour.

@@ -326,7 +326,14 @@
   t.r.SetSubject("accepted again");
   t.r.SetAttachments(List({}));
   t.r.SetFrom("");
-  EXPECT_THROW(t.r.Send(), TSmtpRelayServerException);
+  // The relay's refusals share one type, so only the text shows that the sender was the reason.
+  try {
+    t.r.Send();
+    FAIL() << "no exception";
+  } catch (const TSmtpRelayServerException& e) {
+    EXPECT_EQ(e.Message(), "FROM property is empty");
+  }
+  EXPECT_FALSE(t.r.Busy());
   t.r.SetFrom("ann@x.test");
   t.r.SetDns("");
   // With an empty DNS setting the servers come from this file. It holds nothing but a comment, so
@@ -362,6 +369,14 @@
   // the message.
   EXPECT_THROW(t.r.SetSubject("late"), TSmtpRelayServerException);
   EXPECT_THROW(t.r.SetTimeOut(5), TSmtpRelayServerException);
+  // A second Send is refused as well, and the run under way still comes to its own end below.
+  try {
+    t.r.Send();
+    FAIL() << "no exception";
+  } catch (const TSmtpRelayServerException& e) {
+    EXPECT_EQ(e.Message(), "Component is busy");
+  }
+  EXPECT_TRUE(t.r.Busy());
   ASSERT_TRUE(PumpUntil([&] { return !t.finished.empty(); }, 10000));
   // A time-out with no lookup running gives -2, unlike the -9 of an unanswered lookup.
   EXPECT_EQ(t.results, (std::vector<std::pair<int, int>>{{0, -2}}));
